The consumer tests check a consumer's own pause and its producer's pause separately, but never both on one consumer. A regression where resuming one side also lifts the other side's pause, or where a paused consumer stops reporting its producer's state, would go unnoticed. Please cover the overlap: resuming either side while the other is still paused must leave the consumer inactive, and the host must still get the producer's pause and resume events while the consumer is paused. Explicit key frame requests should also be tested for a paused consumer and for one whose producer is paused.

A consumer can be stopped for two independent reasons: the host pauses it, or its producer is paused. `IsActive()` in the consumer's header combines both flags with the transport connection and the closed state, so each flag alone must be enough to keep the consumer inactive. The present tests look at one reason at a time. `PauseAndResume` finishes with a connected consumer whose own pause keeps it inactive, and the producer test compares the state and the events while that consumer is not paused itself.

The gap matters because the likely mistakes only show up when the two pauses overlap. A resume handler that sets the consumer active without looking at the producer's flag would pass today. So would a `ProducerPaused()` that returns early when the consumer is itself paused, which would leave the host with a stale view of the producer. I want the tests to pin down both directions, and I expect the program to behave correctly already, so this is added coverage and not a behaviour change.

For the first direction I continue with the `paused` consumer at the end of `PauseAndResume`. It is already connected and paused, so calling `ProducerPaused()` on it gives the overlap without another fixture object. After a `CONSUMER_RESUME` request, `IsPaused()` must be false, the dump must still report `producer_paused`, and `IsActive()` must stay false. I also record the number of key frame requests before the resume and expect the same number after it, because an inactive consumer has no use for a key frame. If two requests were recorded before the resume, for example, there must still be two. Then `ProducerResumed()` removes the last obstacle and the consumer must become active. I leave the key frame count after that step unchecked, since this test is about whose pause is lifted.

The second direction belongs in `ProducerPauseResumeAndClose`, right after the check that there is one `CONSUMER_PRODUCER_RESUME` event. There I pause the consumer by request, then pause and resume its producer. Notifications accumulate during the test, so the expected counts go from 1 to 2 for both the pause and the resume event. An implementation that suppresses events for a paused consumer would leave both at 1 and fail. The consumer must also still be paused and inactive, although its producer is running again.

That test goes on to close the producer, so I resume the consumer before leaving the new section. Otherwise the close checks would start running on a paused consumer, which is a different situation from the one they cover now. The extra resume keeps their starting point as it was, and its `IsActive()` check also confirms that the consumer's own resume is what brings it back.

The explicit key frame request needs the same care. The table in `RequestKeyFrame` has only one inactive video row, "not connected", which expects an empty list. I add a consumer created with `spec.paused` set and one that receives `ProducerPaused()` before it connects. Both rows pass true for connecting, so the pause is the only thing that keeps them inactive. Their request must be accepted and must give `{}`, while the plain "video" row still gives `{ VideoMappedSsrc }`.

I considered a separate test built as a matrix of all flag combinations. It would repeat the setup that these tests already have, and a table would hide the order of steps, which is what matters when one pause ends before the other. Extending the existing tests keeps each expectation next to the simpler case it builds on, and the key frame table already has the right shape for two more rows.

Two comments above the tests need adjusting. The one for `PauseAndResume` should mention that resuming does not lift the producer's pause. The one for the producer test says that events 17, 18 and 19 arrive "each once", which stops being true when the producer pauses and resumes a second time, so it should say once for each change. All the new checks use calls and accessors that the fixture and the consumer already offer, so no other file has to change.

@@ -446,7 +446,8 @@
 }
 
 // Pausing twice pauses once and resuming what is not paused does nothing; pausing an active
-// consumer pauses its streams; neither emits anything; the dump shows the flag.
+// consumer pauses its streams; neither emits anything; the dump shows the flag; resuming does
+// not lift the producer's pause.
 TEST_F(ConsumerTest, PauseAndResume)
 {
 	auto* consumer = VideoConsumer();
@@ -485,11 +486,27 @@
 
 	EXPECT_TRUE(paused->IsPaused());
 	EXPECT_FALSE(paused->IsActive());
-}
-
-// The producer's pause, resume and close reach the host as events 17, 18 and 19, each once; a
-// consumer of a paused producer starts paused with event 17; event 19 is out before the
-// transport deletes the consumer.
+
+	// The producer's pause is a flag of its own: resuming the consumer leaves it set, so the
+	// consumer stays inactive and has no key frame to ask for.
+	paused->ProducerPaused();
+
+	const size_t requestsWhilePaused = this->consumerListener.keyFrameRequests.size();
+
+	EXPECT_TRUE(Request(paused, Method::CONSUMER_RESUME)->accepted());
+	EXPECT_FALSE(paused->IsPaused());
+	EXPECT_TRUE(Dump(paused)->base()->producer_paused());
+	EXPECT_FALSE(paused->IsActive());
+	EXPECT_EQ(this->consumerListener.keyFrameRequests.size(), requestsWhilePaused);
+
+	paused->ProducerResumed();
+
+	EXPECT_TRUE(paused->IsActive());
+}
+
+// The producer's pause, resume and close reach the host as events 17, 18 and 19, once for each
+// change, also while the consumer itself is paused; a consumer of a paused producer starts
+// paused with event 17; event 19 is out before the transport deletes the consumer.
 TEST_F(ConsumerTest, ProducerPauseResumeAndClose)
 {
 	auto* consumer = VideoConsumer();
@@ -510,6 +527,20 @@
 
 	EXPECT_TRUE(consumer->IsActive());
 	EXPECT_EQ(NotificationsOf("consumer", Event::CONSUMER_PRODUCER_RESUME).size(), 1u);
+
+	// The events tell of the producer, so the consumer's own pause does not hold them back, and
+	// the producer's resume does not lift that pause.
+	EXPECT_TRUE(Request(consumer, Method::CONSUMER_PAUSE)->accepted());
+
+	consumer->ProducerPaused();
+	consumer->ProducerResumed();
+
+	EXPECT_EQ(NotificationsOf("consumer", Event::CONSUMER_PRODUCER_PAUSE).size(), 2u);
+	EXPECT_EQ(NotificationsOf("consumer", Event::CONSUMER_PRODUCER_RESUME).size(), 2u);
+	EXPECT_TRUE(consumer->IsPaused());
+	EXPECT_FALSE(consumer->IsActive());
+	EXPECT_TRUE(Request(consumer, Method::CONSUMER_RESUME)->accepted());
+	EXPECT_TRUE(consumer->IsActive());
 
 	// A consumer of a paused producer.
 	HandleTestRequest(*this->channel, this->producer, "producer", Method::PRODUCER_PAUSE, 1000u);
@@ -649,6 +680,27 @@
 	const std::vector<Case> cases{
 		{ "video", [this]() { return VideoConsumer(false); }, true, { VideoMappedSsrc } },
 		{ "not connected", [this]() { return VideoConsumer(false); }, false, {} },
+		{ "paused",
+		  [this]()
+		  {
+		    auto spec   = VideoConsumeSpec();
+		    spec.paused = true;
+
+		    return VideoConsumer(false, spec);
+		  },
+		  true,
+		  {} },
+		{ "producer paused",
+		  [this]()
+		  {
+		    auto* consumer = VideoConsumer(false);
+
+		    consumer->ProducerPaused();
+
+		    return consumer;
+		  },
+		  true,
+		  {} },
 		{ "audio",
 		  [this]()
 		  {
